`bench_serve` judges each load round on one run. On a shared machine, a short burst of other work can therefore turn a target into "BELOW TARGET", and the only remedy is to start the program again and compare the outputs by hand. I'd like an optional second argument after the seconds per round that says how many times to run each load round. The round with the median rate should be judged, failed answers from any repeat should still count against the target, and the spread between repeats should be printed. Without the argument, the verdicts must be reached as they are today.

The program takes one argument, the seconds per round, and `main` calls `drive` once for each measured load. Each `Round` goes straight to `report`, which compares `r.rate()` with `minRate`, requires `r.failed == 0`, and checks the p99 when `maxP99` is positive. One sample therefore decides each verdict. The header comment about the service's CPU time already concedes that the rate does not always hold, so a single sample is weak evidence.

The first round matters twice. It has its own target of 5000 rewrites per second, and `first.rate() / 2` is the minimum for the round beside the slow clients. If other work slows the first round, it misses its own target and also lowers the bar for the later one. If the first round is unusually fast, the later bar rises. A steadier figure for the first round improves both verdicts.

A longer round is already possible through the existing argument, but it averages a disturbance in rather than setting it aside, and it says nothing about the spread. Taking the fastest repeat would flatter the service, and averaging would let one bad repeat drag the figure down. The median by rate is an actual round, so its p50, p99 and CPU figures all belong to the same run. That keeps the report line and `cpuNote` consistent with each other.

I let `report` take all the repeats of a round and pick the median itself through a small helper, `medianOf`. `main` can then keep the vectors and ask for the median again where it needs the first round's rate. The alternative is to put spread fields into `Round`, but they would mean nothing for a single run. Passing the vector also gives `report` what it needs to print the slowest rate, the fastest rate and the highest p99.

Failures need different treatment from rates. If the median round alone supplied the `failed` count, a repeat with refused connections or non-200 answers could disappear behind a clean one. `medianOf` therefore sums `failed` over all the repeats, and the existing `r.failed == 0` condition then rejects the round. The extra output line says that the failures are summed, because the main line prints that count beside the duration of one repeat.

Take three repeats of the first load at 5200, 4700 and 5100 rewrites per second, with no failures and a good p99. Under the present code a run that happens to measure 4700 prints "BELOW TARGET", while one that measures 5200 prints "OK". With three repeats the sorted rates are 4700, 5100 and 5200, index 1 gives 5100, and the verdict is "OK" with a spread of 4700 to 5200. The slow-client round then has to reach 2550. If the 4700 repeat also has two failed answers, the median is still 5100 but `failed` is 2, so the target is missed.

An even count has two middle rounds. The index `(rounds.size() - 1) / 2` picks the slower one, so two repeats at 4700 and 5200 are judged at 4700. I prefer that to inventing an averaged round whose latencies come from nowhere. The repeat count goes through `std::atoi` and `std::max(1, ...)`, like the lower bound already applied to the seconds, so "0" or a word gives one repeat and the vectors are never empty. The p99 limit applies to the median round alone, and the highest p99 of the repeats is printed so that an outlier can still be seen.

The slow clients need care. Their request heads keep trickling for as long as the sockets are open, so repeating `drive` over one set would hold those heads open several times longer. The service probably limits how long a head may take, and later repeats might then run beside fewer slow clients than the title claims. Each repeat therefore opens and closes its own set. The existing block becomes the loop body, and the check for 1000 connections applies in every repeat. The report moves after the loop, because only there are all the repeats known.

With the count left out there is one repeat. `medianOf` returns that round with its own failure count, the spread line is skipped, and the comparisons in `report` see the same values as now. The slow-client result is printed after its sockets are closed instead of before, with the same text. The warm-up stays a single call to `drive`, since nobody judges it.

A check of this should pin down the index for one, two and three rounds, the summed failures when only a non-median repeat fails, and the absence of the spread line for one repeat. `medianOf` is pure, so hand-made `Round` values are enough for the first two. A short real run with two repeats should show two "slow clients" lines followed by one verdict. The running time of the load rounds grows with the count, which is why the default stays at one.

@@ -19,7 +19,9 @@
 // service's CPU time per answer is printed beside each rate, with the rate it
 // gives on free cores, since that figure holds when the rate does not.
 //
-// usage: bench_serve [SECONDS_PER_ROUND]
+// usage: bench_serve [SECONDS_PER_ROUND [REPEATS]]
+// With REPEATS (1 when not given) every load round runs that many times; the
+// repeat with the median rate is judged, and a failure in any of them counts.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -274,7 +276,22 @@
                 std::thread::hardware_concurrency());
 }
 
-bool report(const char* name, const Round& r, double minRate, double maxP99) {
+// The round that stands for its repeats: the one with the median rate (the
+// slower of the two middle ones when their number is even), with the failures
+// of all of them, so that none is hidden.
+Round medianOf(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.rate() < b.rate(); });
+    Round median = rounds[(rounds.size() - 1) / 2];
+    median.failed = 0;
+    for (const Round& round : rounds)
+        median.failed += round.failed;
+    return median;
+}
+
+// Judges the median of the repeats of one round (at least one).
+bool report(const char* name, const std::vector<Round>& rounds, double minRate, double maxP99) {
+    const Round r = medianOf(rounds);
     const bool ok =
         r.rate() >= minRate && r.failed == 0 && (maxP99 <= 0 || r.percentile(0.99) < maxP99);
     std::printf("%-34s %7.0f rewrites/s (%ld ok, %ld failed in %.1f s; p50 %.2f ms, p99 %.2f ms)"
@@ -283,6 +300,17 @@
                 minRate,
                 maxP99 > 0 ? (", p99 < " + std::to_string(int(maxP99)) + " ms").c_str() : "",
                 ok ? "OK" : "BELOW TARGET");
+    if (rounds.size() > 1) {
+        double slowest = r.rate(), fastest = r.rate(), worstP99 = 0;
+        for (const Round& round : rounds) {
+            slowest = std::min(slowest, round.rate());
+            fastest = std::max(fastest, round.rate());
+            worstP99 = std::max(worstP99, round.percentile(0.99));
+        }
+        std::printf("%-34s median of %zu repeats: %.0f to %.0f rewrites/s, p99 up to %.2f ms, "
+                    "failures summed\n",
+                    "", rounds.size(), slowest, fastest, worstP99);
+    }
     cpuNote(r);
     return ok;
 }
@@ -327,6 +355,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -388,12 +417,18 @@
                 port, t.originals.size(), seconds, std::thread::hardware_concurrency());
     bool allOk = true;
     drive(port, 16, 1.0, small); // warm-up
-    const Round first = drive(port, 16, seconds, small);
+    const auto repeated = [&](int connections, const std::vector<std::string>& requests) {
+        std::vector<Round> rounds;
+        for (int i = 0; i < repeats; ++i)
+            rounds.push_back(drive(port, connections, seconds, requests));
+        return rounds;
+    };
+    const std::vector<Round> first = repeated(16, small);
     allOk &= report("2 KB, synonyms, 16 connections", first, 5000, 20);
-    allOk &= report("20 KB, shuffle + keyword", drive(port, 8, seconds, large), 500, 0);
-    report("2 KB synthetic (informational)", drive(port, 16, seconds, dense), 0, 0);
-
-    const Round many = drive(port, 200, seconds, small);
+    allOk &= report("20 KB, shuffle + keyword", repeated(8, large), 500, 0);
+    report("2 KB synthetic (informational)", repeated(16, dense), 0, 0);
+
+    const std::vector<Round> many = repeated(200, small);
     allOk &= report("2 KB, 200 connections", many, 0, 0);
     const long peak = peakKbOf(pid);
     const bool memoryOk = peak > 0 && peak < 250 * 1024;
@@ -428,7 +463,9 @@
         std::printf("%-34s %7.1f MB peak resident after it (informational)\n", "",
                     static_cast<double>(peakKbOf(pid)) / 1024);
     }
-    {
+    // New slow clients for every repeat: none trickles longer than one round.
+    std::vector<Round> besideSlow;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         std::vector<int> slow;
         for (int i = 0; i < 1000; ++i) {
             const int fd = connectTo(port);
@@ -437,12 +474,12 @@
             slow.push_back(fd);
         }
         std::printf("%-34s %zu connected\n", "slow clients", slow.size());
-        const Round during = drive(port, 16, seconds, small, slow);
-        allOk &= report("2 KB beside 1,000 slow clients", during, first.rate() / 2, 20) &&
-                 slow.size() == 1000;
+        besideSlow.push_back(drive(port, 16, seconds, small, slow));
+        allOk &= slow.size() == 1000;
         for (int fd : slow)
             close(fd);
     }
+    allOk &= report("2 KB beside 1,000 slow clients", besideSlow, medianOf(first).rate() / 2, 20);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::error_code ec;
